The input reader tests check that lines queue up while the input is held, but not what a held "stop" or "quit" does. Pin down that both are reported to the long command, that the stop is used up, and that the quit still runs in its turn.

The comment on QueueHoldsAnyNumberOfTheLongestLinesButNoneLonger says what that test is about: ten of the longest lines wait together while the input is held, and a longer one is refused. That is the capacity side of a hold. The header also gives HeldLine the verdicts stop and quit, which differ in one way: a stop is taken off the queue, while a quit stays and runs later. If the two were swapped, a "stop" would run again after the long command it had already ended, or a "quit" would be lost and the engine would stay up.

The verdict comes from a judge that the holder passes to poll_held_input, so the test needs a judge that recognises both words. I put it in the InputReader fixture as a static function, stop_or_quit, next to command_buffer. Its signature fits HeldLineJudge, and it ignores the state argument, because no line here changes the meaning of a later one. Going through process_input instead would bring in the engine loop's own rules and quit_flag, which are not the reader's job.

For the input "isready", "stop", "go depth 2", the first held poll should return true and the second false, since the header promises true only the first time in a hold. release_input should then return true, and the polls afterwards should yield "isready" and "go depth 2". Placing the stop between two commands also shows that its removal leaves both neighbours in order.

For "quit", "isready" in a second hold, the poll and the release should again return true, and both lines should come out, "quit" first. Using the same test for both holds is deliberate: the second one also checks that a stop reported earlier does not suppress the report in a new hold. The header does not spell out that a quit makes poll_held_input return true, but it says that a quit stops the long command, and the return value is how the poller learns of that.

@@ -32,6 +32,12 @@
             if (read_command(command)) commands.push_back(command);
         return commands;
     }
+    // The judge of a long command that "stop" and "quit" end; any other line waits.
+    static HeldLine stop_or_quit(const char* line, int&) {
+        if (std::string(line) == "stop") return HeldLine::stop;
+        if (std::string(line) == "quit") return HeldLine::quit;
+        return HeldLine::waits;
+    }
     static char command_buffer[COMMAND_SIZE];
 };
 
@@ -179,6 +185,21 @@
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(output, "readyok\n");
+}
+
+// Both end the long command, each hold reporting it once; only the stop leaves the queue.
+TEST_F(InputReader, HeldStopIsUsedUpAndHeldQuitRunsInItsTurn) {
+    write_text("isready\nstop\ngo depth 2\n");
+    hold_input();
+    EXPECT_TRUE(poll_held_input(stop_or_quit));
+    EXPECT_FALSE(poll_held_input(stop_or_quit));  // the same stop is not reported again
+    EXPECT_TRUE(release_input());
+    EXPECT_EQ(poll(5), (std::vector<std::string>{"isready", "go depth 2"}));
+    write_text("quit\nisready\n");
+    hold_input();
+    EXPECT_TRUE(poll_held_input(stop_or_quit));
+    EXPECT_TRUE(release_input());
+    EXPECT_EQ(poll(5), (std::vector<std::string>{"quit", "isready"}));
 }
 
 // The queue grows with what waits: while the input is held, ten of the longest lines wait
